An incoming-calls answer can be broken JSON. Strings are escaped for quotes, backslashes and control characters, but bytes that are no valid UTF-8 are copied into the text as they stand. One damaged byte in a string is then enough to make the whole array unreadable for a client, and CrossIncomingCalls throws a parse error instead of returning callers. Malformed bytes in any string of the answer should appear as U+FFFD, as Serialize treats them, so that the remaining callers still arrive. Well-formed text must come out exactly as it does today.

JsonText::String is where text from a configuration becomes a JSON string. It walks the input one char at a time and knows three cases: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended unchanged. The last case includes each byte of 0x80 and above, whether or not it belongs to a well-formed UTF-8 character.

JSON exchanged between programs has to be valid UTF-8, so that last case is the gap. A stray 0xFF, or a three-byte character cut after its second byte, goes into the output as it stands. The damage does not stay in one string either, because a strict parser rejects the whole document. One bad name therefore costs the client every caller in the answer, not just the caller that carries the name.

The two entry points fail differently. AppendCrossIncomingCalls notices nothing and hands over text that is not JSON. CrossIncomingCalls passes the same text to Json::parse, which checks UTF-8 inside strings and throws its own parse_error. That exception speaks of a byte in a text the caller has never seen, so it says nothing useful about the module or file behind it.

Such bytes can plausibly arrive. ConfigView::root is a folder name, and a file system that treats names as plain bytes does not promise UTF-8. NamedCaller::caller and NamedCaller::via are taken from metadata files and old-platform dialog formulas, which may be damaged. I have not checked how strictly the layout readers clean these values, so I treat all of them as possibly malformed.

The rest of the server already has a policy for this. Serialize is declared to replace text that is no valid UTF-8 and never to throw, and AppendCrossIncomingCalls is declared to give the same text as Serialize. Replacing with U+FFFD is therefore the behaviour the header promises, and raising an RpcError would contradict it. An error would also withhold thousands of good callers because of one bad label.

The repair belongs in String and not in front of it. Every call that writes variable text goes through that method, so a single check there covers names, details, URIs and the root, including any string a later member adds. Cleaning values at each call site would need the same care in several places, and forgetting one of them would bring the problem back. Raw stays unchecked, since it is meant for fixed punctuation and member names, and its comment should say so plainly.

I considered two existing tools. DecodeUtf8Replacing turns malformed sequences into U+FFFD, but it produces UTF-16, which I would have to convert back, and it drops a leading byte order mark, which would alter well-formed text. Building a Json value for each string and dumping it would follow the library exactly, but it allocates for every string, and this file exists to avoid the cost of JSON values. A small function that reads one character in place needs neither.

That function, StepUtf8, looks at a lead byte and returns how many bytes to take and whether they form a character. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte of 0x80 or above is a malformed step of one byte.

How much one replacement covers also matters. I take the lead byte plus the continuation bytes that were still acceptable, and stop before the first byte that was not. That byte is then read again for itself, so an ordinary letter or a closing bracket after a broken sequence survives. As far as I know, the library's replace mode groups bytes in the same way, and a comparison with Serialize in a test would confirm it.

Take a caller name made of the bytes 41 FF 42. Today String writes 41 FF 42 between the quotes, and parsing the answer throws. With the new loop, 41 is copied, FF gives a malformed step of length 1 and becomes EF BF BD, and 42 is copied. The client reads the letter A, U+FFFD and the letter B.

A harder input is E2 82 22, a three-byte character cut short and followed by a quote. Today it is written as E2 82 5C 22, which still contains the malformed pair. Under the new lines, StepUtf8 finds that 22 is no continuation byte and returns length 2, so one U+FFFD stands for E2 82. The quote is then read on its own and escaped as before. If the text ends right after E2 82, the bounds check gives the same step of 2, and the closing quote follows.

Well-formed text has to stay byte for byte the same. The letter П is D0 9F, which is a valid step of 2, and its bytes are copied through substr. ASCII never reaches StepUtf8, and its escapes keep their present form. The loop now advances by a position instead of a range-for, so it has to make progress in every branch: StepUtf8 never returns a length below 1, and the ASCII branches share a single increment.

One consequence deserves a thought. If the root itself holds malformed bytes, the root in an item's data differs from the real folder name, and a client sends the repaired form back. That is no loss compared with today, when the client cannot parse the answer at all. The item from the prepare step probably passes through Serialize and is repaired in the same way, but how routing compares roots still has to be checked.

Tests should pin down the bytes and both entry points. A view whose root contains FF should give text that Json::parse accepts, with U+FFFD in that place, and CrossIncomingCalls should return the callers instead of throwing. Further cases are a sequence cut at the end of a string, a sequence cut before a quote, a surrogate encoded as ED A0 80, which gives three replacements, and a Cyrillic name that is unchanged. Neither signature changes, so callers such as the server and the benchmark need no adjustment.

@@ -2,6 +2,7 @@
 // text: the busiest exported methods of a configuration have thousands of
 // callers, and a tree of JSON values for them costs many times the text.
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "lsp/cross_common.h"
@@ -12,15 +13,60 @@
 
 namespace {
 
-// JSON text as the library writes it: members in name order, no spaces.
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: how many bytes to take, and whether they are one
+// well-formed character.
+struct Utf8Step {
+  size_t length = 0;
+  bool well_formed = false;
+};
+
+// Reads the character that starts at `at`, a byte of 0x80 or above. A malformed step covers the
+// lead byte and the continuation bytes that could still follow it; the first byte that could not
+// is left to be read for itself. Examples: D0 9F is a well-formed step of 2, E2 82 41 gives a
+// malformed step of 2 and leaves 41, and FF is a malformed step of 1.
+Utf8Step StepUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// JSON text as the library writes it: members in name order, no spaces, and U+FFFD for text that
+// is no valid UTF-8.
 class JsonText {
  public:
   // Holds a reference to the caller's string and appends to it, so that string must outlive the
   // writer.
   explicit JsonText(std::string& out) : out_(out) {}
 
-  // Appends unescaped text: fixed punctuation and member names only. Every method returns *this so
-  // that pieces chain.
+  // Appends text as it stands, neither escaped nor checked as UTF-8: fixed punctuation and member
+  // names only. Text that comes from a configuration goes through String. Every method returns
+  // *this so that pieces chain.
   JsonText& Raw(std::string_view text) {
     out_ += text;
     return *this;
@@ -36,18 +82,27 @@
   JsonText& String(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
+    size_t at = 0;
+    while (at < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x80) {
+        // A single malformed byte would make the whole answer unreadable, so it is replaced here.
+        const Utf8Step step = StepUtf8(text, at);
+        out_ += step.well_formed ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+        continue;
+      }
       if (byte == '"' || byte == '\\') {
         out_ += '\\';
-        out_ += c;
+        out_ += text[at];
       } else if (byte < 0x20) {
         out_ += "\\u00";
         out_ += kHex[byte >> 4];
         out_ += kHex[byte & 15];
       } else {
-        out_ += c;
+        out_ += text[at];
       }
+      ++at;
     }
     out_ += '"';
     return *this;
@@ -196,6 +251,9 @@
 
 }  // namespace
 
+// Names, paths and formulas come from files and folders and may hold malformed UTF-8. It is
+// replaced and not refused, as Serialize does, so that one damaged name does not cost the client
+// the other callers.
 void AppendCrossIncomingCalls(const ConfigView& view, const Json& item, std::string& out) {
   const ItemPlace place = PlaceOfItem(*view.configuration, item);
   // An item that resolves to no place, or to no method, gets an empty array.
@@ -210,6 +268,8 @@
 Json CrossIncomingCalls(const ConfigView& view, const Json& item) {
   std::string text;
   AppendCrossIncomingCalls(view, item, text);
+  // The parser throws on malformed UTF-8; JsonText::String has replaced any that the
+  // configuration's text held.
   return Json::parse(text);
 }
 
